Hovering over the tuning line shows the same general sentence for every tuning. When a scale or keyboard mapping is loaded, the tooltip should also give the full line, the scale's file name if known, and how many keys are silent, so players can check what they loaded.

At the end of `showTuning`, the label gets its text from `line`, and its tooltip is one fixed string saying that the tuning stays across sound changes and is saved with the session. That sentence is useful, but it is identical for every tuning. A long scale description together with a mapping's file name probably does not always fit in the label, and hovering does not help then. The scale's file name is kept in `scaleName`, while the row itself shows the scale's description. A mapping can also silence keys, and a player who presses one of them hears nothing and gets no explanation here.

I put the extra details in the tooltip and leave `line` alone. The row is already the tight spot, and `shownText` returns the label's text, so tests or other code may depend on its wording. A small free function in an unnamed namespace can build the tooltip from the `Tuning` that `showTuning` already holds and the finished line, so the header stays as it is. I count silent keys with `table.isMapped` instead of reading the mapping, because a key whose frequency is not finite is silent too, and the table covers both causes.

With the default tuning there is nothing to add, so the tooltip remains the present sentence. Take a 12-degree scale described as "Meantone", loaded from `meantone.scl`, with a mapping `white.kbm` that leaves 53 keys out. Today the tooltip is still only the general sentence. With the change, that sentence is followed by "TUNING  Meantone  (12 degrees)  /  white.kbm", "Scale file: meantone.scl" and "Silent keys: 53 of 128", each on its own line.

The scale's name may be empty, for instance if a tuning is set without one, so that line is left out then. The silent-key line is left out when every key sounds. File names are bytes that need not be UTF-8, so the scale's name goes through `kelsound::fileNameText`. The count describes the tuning that was loaded; retuning by MIDI messages happens in the audio thread's own table and is probably not reflected here. A test should pin down the unchanged default tooltip, a scale alone, and a mapping that leaves keys out.

@@ -15,6 +15,30 @@
 
 namespace keleditor
 {
+
+namespace
+{
+
+// The tooltip of the tuning line. A loaded scale or mapping adds the whole line (the label may cut
+// it short), the scale's file name and the number of keys that do not sound.
+juce::String tuningTooltip(const kel::tuning::Tuning& t, const juce::String& line)
+{
+    juce::String tip = "The tuning the instrument plays; it stays when you change sounds and is saved with the session.";
+    if (!t.hasScale() && !t.hasMapping())
+        return tip;
+    tip << "\n" << line;
+    if (!t.scaleName.empty())
+        tip << "\nScale file: " << kelsound::fileNameText(t.scaleName);
+    int silent = 0;
+    for (int key = 0; key < kel::tuning::keyCount; ++key)
+        if (!t.table.isMapped(key))
+            ++silent;
+    if (silent > 0)
+        tip << "\nSilent keys: " << silent << " of " << kel::tuning::keyCount;
+    return tip;
+}
+
+} // namespace
 
 TuningBar::TuningBar(KelvatroProcessor& owner) : processor(owner)
 {
@@ -117,7 +141,7 @@
     status.setText(line, juce::dontSendNotification);
     // The muted colour replaces the amber left by an earlier refused file.
     status.setColour(juce::Label::textColourId, muted);
-    status.setTooltip("The tuning the instrument plays; it stays when you change sounds and is saved with the session.");
+    status.setTooltip(tuningTooltip(t, line));
 }
 
 void TuningBar::choose(bool mapping)
